Finding the table row for a pattern number in `FireBulletPattern` takes two steps and two separate early returns: a range check, then a row number in which -1 means "no row". The function has to know how the index encodes a missing row before it can fire anything. Make the lookup give a single answer, a row or none, without changing what any pattern number does.

`RowOfPattern` stores `int16_t` row numbers, so it does not lead to a row directly. `FireBulletPattern` first rejects numbers outside 0 to `LastPattern`, then reads a row number, then tests it for being negative, and only then subscripts `BulletPatterns`. Two of those steps express the same fact, that the pattern has no row, in two different ways. The -1 also has to be written into the array with `fill`, because a value-initialised integer array would hold 0, which is a valid row number.

The row number serves no purpose except to reach the row, so I will let the index hold pointers to `BulletPatternRow`. A value-initialised array of pointers is already all null, which is exactly the meaning needed for numbers that fire nothing. The `fill` call and the narrowing cast to `int16_t` then go away, and the loop can run over the rows themselves. `BulletPatterns` is a constexpr table at namespace scope, so the addresses of its elements are constant expressions and the index is still built at compile time. The range check moves next to the array it protects, in a small `FindRow` that returns either a row or null.

I considered dropping the index and searching the table on each call. That would be shorter still, but it would change which row wins if a number were ever repeated: the present loop lets the last one overwrite the others, whereas a plain forward search would stop at the first. Filling pointers in table order keeps the last row as the winner. A row number above `LastPattern` also still fails the build, since the out-of-range subscript happens during constant evaluation just as before. The cost is that each entry grows from two bytes to the size of a pointer, which for 103 entries does not matter.

Pattern 48 shows the normal path. Today the index gives 8 and the function then takes `BulletPatterns[8]`; afterwards the index gives the address of that same element. For 46 the index gives -1 today and the function returns at the second test; afterwards the entry is null and the function returns at its only test. For -1 or 103 the range check returns today before the array is read, and `FindRow` answers null for both, also without reading it. The check must stay ahead of the cast to `size_t`, because a negative number would otherwise become a huge index, so the comment saying so moves with it.

Callers see no difference: the signature stays, and a number without a row still ends the call before the `FiringPoint` is filled. A test should pin down both kinds of miss, a gap such as 46 or 47 and the values just outside the range, -1 and 103, by checking that no bullet is created. It should also call 38 and 102, the ends of the documented pattern range, and check that each still runs its own pattern.

@@ -100,25 +100,29 @@
 
 constexpr int32_t LastPattern = 102;
 
-// Row index by pattern number; -1 for the numbers that fire nothing.
-constexpr std::array<int16_t, LastPattern + 1> RowOfPattern = [] {
-    // 38 maps to row 0, 45 to row 7 and 48 to row 8, while 46 and 47 keep the -1.
-    std::array<int16_t, LastPattern + 1> rows{};
-    rows.fill(-1);
-    for (size_t i = 0; i < std::size(BulletPatterns); ++i)
-        rows[static_cast<size_t>(BulletPatterns[i].Pattern)] = static_cast<int16_t>(i);
+// Row by pattern number; null for the numbers that fire nothing.
+constexpr std::array<const BulletPatternRow*, LastPattern + 1> RowOfPattern = [] {
+    // 38 leads to row 0, 45 to row 7 and 48 to row 8, while 46 and 47 stay null.
+    std::array<const BulletPatternRow*, LastPattern + 1> rows{};
+    for (const BulletPatternRow& row : BulletPatterns)
+        rows[static_cast<size_t>(row.Pattern)] = &row;
     return rows;
 }();
+
+// The row of any pattern number, in or out of the index's range; null if it has none.
+constexpr const BulletPatternRow* FindRow(int32_t pattern) {
+    // Both ends are tested before the cast below, which would turn a negative number into a huge
+    // index.
+    if (pattern < 0 || pattern > LastPattern) return nullptr;
+    return RowOfPattern[static_cast<size_t>(pattern)];
+}
 
 } // namespace
 
 void FireBulletPattern(int32_t pattern, float x, float y) {
-    // Both ends are tested before the cast below, which would turn a negative number into a huge
-    // index.
-    if (pattern < 0 || pattern > LastPattern) return;
-    const int32_t row = RowOfPattern[static_cast<size_t>(pattern)];
-    if (row < 0) return;
-    const BulletPatternRow& p = BulletPatterns[row];
+    const BulletPatternRow* const row = FindRow(pattern);
+    if (row == nullptr) return;
+    const BulletPatternRow& p = *row;
     // Filled by position, so the order must match the fields of FiringPoint. The heading to the
     // player is taken once, so bullets that use A share one aim even if the player moves later.
     const FiringPoint f{x,
